When a window stays up after the operator presses Escape or clicks the added close button, nothing records that the request failed. The same silence applies when the added close button finds no free place and ends up covering a text in the corner. On a bridge PC without title bars, both look like a dead control, and whoever investigates has no starting point. Please have each of these cases leave a warning that identifies the window and says what went wrong, without repeating the covered-text warning while a window is resized. Closing and button placement should otherwise behave as today.

There are two ways to ask a window to close here: the clicked handler of the added button, and the zero-delay timer behind Escape. Both end in `target->close()` and drop its result. `QWidget::close()` only sends a close event, and a window may ignore that event. The window then stays on screen, and the program keeps no trace that anyone asked it to go.

The placement code has a similar silent end. When the search down the right edge also finds no spot free of text, the button goes back to `corner`, where it covers something. That is a sensible last resort, because a button over a text is better than no button at all. Still, it is a layout defect someone should fix in that window, and today it can only be noticed by looking at the screen.

I want both close requests to go through one small helper, `closeOrReport`, which takes the window and a short name for what asked. The obvious test would be the boolean from `close()`, but it answers a slightly different question. A window may ignore the close event and hide itself instead, in which case `close()` returns false although the operator got what they wanted. So the helper looks at the outcome: if the window still exists and is still visible after `close()`, the request failed. A close handler may also delete the window, so the helper holds a `QPointer` across the call and touches the window afterwards only if that pointer is still set.

Take a window with object name `RoutePlan`, title `Route` and plain class `QWidget`, whose close handler ignores the event. At present Escape calls `close()`, gets false, and nothing further happens. With the helper, the window stays up just the same, but the warning reads `WindowClosing: window RoutePlan (QWidget, "Route") stayed open after Escape`. A click on the added button ends with `its close button` instead, so the two routes can be told apart. If the same handler calls `hide()` before ignoring the event, there is no warning in either case.

The object name alone is not enough to identify a window, since many windows probably never set one. The description therefore carries the class name and title too, with `(unnamed)` standing in for an empty object name. I pass the text through `qUtf8Printable`, because the printf form of `qWarning` reads `%s` as UTF-8 and a title may well contain more than ASCII.

The covered-text warning needs more care about volume. Dragging a window edge produces a stream of resize events, and a crowded window could reach the fallback on every one of them. I mark the window with a dynamic property the first time and stay quiet after that. The price is that a later, different overlap in the same window goes unreported, so the message includes the size at which the first one occurred. For a window of 200x20 whose whole area is a caption, the button ends in the corner as before, and the warning gives `200x20`; a second pass at 210x20 adds nothing.

I considered showing the operator something directly, such as a message box or a beep. A window that declines to close may just have asked its own question and been told to cancel, so another box would be a nuisance, and a beep on a bridge could be mistaken for an alert. A Qt warning suits the purpose better, even though a cancelled question produces one too. If the program installs its own message handler, it is worth checking that it does not treat warnings as fatal.

Tests should install a message handler and pin down several outcomes: a window that ignores the close event stays visible and yields one warning naming it, for Escape and for the button separately; a window that closes, hides itself or is deleted in its close handler yields none. For placement, a window with no free place should keep its button in the corner and produce exactly one warning across repeated resizes.

@@ -1,5 +1,6 @@
 #include "chartprogram/mainwindow/WindowClosing.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -33,6 +34,28 @@
 // alert button shows and hides it). The danger list ("AlarmDlg") is a list to look at: it closes as any window.
 constexpr std::array<const char*, 1> kStayingWindows = {"AlarmList"};
 
+// Set on a window once it was reported that its close button covers a text.
+constexpr const char* kCoverReportedProperty = "orveldCloseButtonCoverReported";
+
+// The window as a warning names it: object name, class and title, as many a window lacks one of them.
+QString describeWindow(const QWidget* window)
+{
+    const QString name = window->objectName().isEmpty() ? QStringLiteral("(unnamed)") : window->objectName();
+    return QStringLiteral("%1 (%2, \"%3\")").arg(name, QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Closes the window as its title bar's close box would, and reports one that stays up: the operator's request
+// had no effect then. What counts is whether the window is still shown, not the result of close(): a window
+// may ignore the close event and hide itself instead.
+void closeOrReport(QWidget* window, const char* request)
+{
+    // Its close handling may delete the window.
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (!guard || !guard->isVisible()) return;
+    qWarning("WindowClosing: window %s stayed open after %s", qUtf8Printable(describeWindow(window)), request);
+}
+
 QString plainCaption(const QString& text)
 {
     QString t = text;
@@ -166,7 +189,7 @@
     button->resize(kButtonSize, kButtonSize);
     QPointer<QWidget> target(window);
     connect(button, &QToolButton::clicked, this, [target] {
-        if (target) target->close();
+        if (target) closeOrReport(target.data(), "its close button");
     });
     placeCloseButton(window);
     button->show();
@@ -208,6 +231,11 @@
         if (!coversText(window, button)) return;
     }
     button->move(corner);
+    // Reported once for a window: one being resized may come here at every step.
+    if (window->property(kCoverReportedProperty).toBool()) return;
+    window->setProperty(kCoverReportedProperty, true);
+    qWarning("WindowClosing: the close button of window %s covers a text at size %dx%d: no free place along its top or right edge",
+             qUtf8Printable(describeWindow(window)), window->width(), window->height());
 }
 
 bool WindowClosing::eventFilter(QObject* watched, QEvent* event)
@@ -232,7 +260,7 @@
         // The window's own key handling runs first; a window it left shown is closed afterwards.
         QPointer<QWidget> target(widget);
         QTimer::singleShot(0, this, [target] {
-            if (target && target->isVisible()) target->close();
+            if (target && target->isVisible()) closeOrReport(target.data(), "Escape");
         });
         break;
     }
